The state fuzzer always works through every processor, even when only one plug-in's state code is of interest. Let a run be limited to a single processor, chosen by name through the environment variable FUZZ_PROCESSOR, and make an unknown name stop the run with a helpful message.

The FuzzWorld constructor walks allProcessors() and builds a Pair for each maker without any condition. There are five processors, so someone who has just changed one plug-in's migrateState or preset hooks also spends fuzzing time on the other four. A finding in another plug-in can also end the run before the interesting one has been explored. Each maker already carries a name, which this loop ignores, so the means to choose one is at hand.

I want the choice to be made where the pairs are built. Unwanted processors are then never constructed, which also saves their start-up cost, and whatever iterates over pairs needs no knowledge of the option. Choosing the processor from a byte of the input would be the other obvious route, but it would change the meaning of every input already saved in a corpus. An environment variable leaves the input bytes alone and does not compete with libFuzzer's own command-line flags.

The dangerous case is a misspelt name. If it were simply filtered, pairs would stay empty and the fuzzer would run happily while checking nothing. So when a name was given and no maker matched, the constructor prints the valid names to stderr and ends the process. I use std::_Exit with code 1 rather than std::abort or std::exit, because libFuzzer treats an abort or an exit during an input as a crash and saves that input as a finding. The world is probably built while the first input is being handled, so this matters. The message needs cstdio, and the opening comment has to mention the option, since it says that every processor gets the bytes.

With FUZZ_PROCESSOR unset or empty, five pairs are built, as today. With it set to one maker's exact name, today's constructor still builds five, while the new one builds one. With it set to "nosuch", today's constructor again builds five, while the new one prints the list of names and exits with 1. The comparison is case-sensitive. Those three settings are what a quick manual check should cover.

@@ -1,10 +1,13 @@
 // libFuzzer target: hands arbitrary bytes to every processor's setStateInformation, both as
 // they are and wrapped as a state blob's XML text. Whatever a processor then saves must
 // restore into a second instance with the same parameter values and preset fields.
+// With the environment variable FUZZ_PROCESSOR set to the name of one of the makers in
+// allProcessors(), only that processor is fuzzed.
 
 #include "state/AllProcessors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -19,11 +22,26 @@
 {
     FuzzWorld()
     {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("FUZZ_PROCESSOR", {});
+        juce::StringArray names;
         for (const auto& maker : corvane::test::allProcessors())
         {
+            names.add (maker.name);
+            if (wanted.isNotEmpty() && wanted != maker.name)
+                continue;
+
             Pair pair { maker.make(), maker.make(), {} };
             pair.restored->getStateInformation (pair.initial);
             pairs.push_back (std::move (pair));
+        }
+
+        // A misspelt name must not fuzz nothing. _Exit, as libFuzzer would save the input
+        // as a finding after an abort or a plain exit.
+        if (wanted.isNotEmpty() && pairs.empty())
+        {
+            std::fprintf (stderr, "FUZZ_PROCESSOR: no processor is named \"%s\"; the names are: %s\n",
+                          wanted.toRawUTF8(), names.joinIntoString (", ").toRawUTF8());
+            std::_Exit (1);
         }
     }
 
